Asking for the hour, minute or second of a stored date returns its day of the month. Asking for the year, month or day of a stored time returns its seconds. Both look like plausible numbers, so a filter or calculated field goes wrong silently. A part that the stored type does not hold should come out as 0, the same as for a timestamp whose other half is empty. A function code that is not one of the six parts should also give 0. Parts that a value does hold must keep their results, including the whole seconds of a SQL timestamp.

`DatePart` takes a part, a field type and the stored bytes, and it accepts any combination of part and type. For `FT_DATE` it passes the part straight to `DatePartOf`, and for `FT_TIME` it passes it straight to `TimePartOf`. Neither branch checks whether the part belongs to that kind of value.

The wrong numbers come from the two pickers. `DatePartOf` handles `kYear` and `kMonth`, and its `default` returns `date.day`. `TimePartOf` handles `kHour` and `kMinute`, and its `default` returns the seconds. Each `default` therefore serves its own third part and every foreign part as well. The comment above `DatePartOf` says that callers must pass a date part, but the `FT_DATE` branch does nothing to ensure it. Only the `FT_TIMESTAMP` branch does, by asking `IsDatePart` first.

Two inputs show it. An `FT_DATE` holding day number 31 is 31 January of year 1, and `kHour` on it gives 31 today, which is not even a possible hour. An `FT_TIME` holding 45296789 is 12:34:56.789, and `kYear` on it gives 56.789. In both cases `DatePart` returns true, so the evaluator takes the number as a good result.

There are two sensible answers for a part that is not there: false, which becomes a null result, or 0. I choose 0. The header promises false only for a timestamp that cannot be split, and a plain date is not a broken value. The calendar also already treats day number 0 as no date, with year, month and day 0. A null would add a new kind of outcome to expressions that produce a number today.

Zero also makes the types agree with each other. A timestamp of day 31 with no milliseconds gives hour 0, and a timestamp of day 0 plus 45296789 milliseconds gives year 0. After the change, the bare date gives the same hour as the first, and the bare time gives the same year as the second. That is the behaviour I would expect if a date were converted to a timestamp before its hour is taken.

The smallest fix would be to give each picker an explicit case for its third part and a `default` of 0. That works, but it leaves three selections of the same six parts: the two pickers and the separate `switch` in the `FT_SQL_TIMESTAMP` branch, plus `IsDatePart` to choose between the pickers. The fault exists because the selection is spread out and each piece assumes something about its caller. I would rather have one selection that names all six parts.

So `DatePart` first decodes the value into a `CivilDate` and a `TimeOfDay`, and a single `PickPart` then reads one field from the pair. Both structs start out with zero fields, and each branch fills only what its type holds. The `FT_DATE` branch leaves the time alone, and the `FT_TIME` branch leaves the date alone. With day number 31, `kHour` now reads an untouched `TimeOfDay` and gives 0, while `kDay` still gives 31. With 45296789, `kYear` gives 0, and `kSecond` still gives 56.789.

The SQL timestamp needs some care, because its branch reports the fields as stored and gives whole seconds. `TimeOfDay` keeps milliseconds within the minute, so I store `sql.second` times 1000, which `PickPart` divides by 1000.0 again. The product is computed in `int64_t`, so no `uint16_t` second can overflow it, and dividing an exact multiple of 1000 gives back exactly the whole number. A stored second of 56 with a fraction of 789 still yields 56. I deliberately leave the fraction out, because including it would change a result that expressions get today.

I also do not send the SQL fields through `SplitTime` or `DateFromDayNumber`. Those functions work on counts and normalise what they are given, whereas this branch hands out whatever is stored, even a month of 13 or an hour of 30. Copying the fields directly into the two structs keeps that. The types only widen on the way, so a negative year survives too.

For `FT_TIMESTAMP`, a failed `SplitTimestamp` must still return false before `out` is touched, and it does, because `out` is written only once, after the `switch`. An unknown field type returns false in the same way. The one new cost is that a timestamp now has both halves decoded even though a single part is used. That is a little arithmetic per call, and I accept it in exchange for a single path. `IsDatePart` loses its only purpose there and can go.

There is one more visible difference. A `Builtin` that is none of the six parts, such as `kUpper`, used to fall into a `default` and produce a day or the seconds, and it now produces 0. The evaluator derives the part from its operation through its own `PartOf`, so this probably never happens in practice. It still has to be checked whether the compiler rejects the hour of a date before evaluation. If it does, the change matters only for direct callers, and it does no harm.

Tests should pin down both directions of the mismatch: `kHour`, `kMinute` and `kSecond` of `FT_DATE` 31 are 0, and `kYear`, `kMonth` and `kDay` of `FT_TIME` 45296789 are 0, each with a true return. Next to them belong the matching parts with their present values, so that a swapped field is noticed. For a SQL timestamp I would check all six parts with distinct values, a nonzero fraction that leaves the seconds whole, and an out-of-range month that comes back unchanged. A timestamp that is not finite should return false and leave a preset `out` as it was.

@@ -2,9 +2,9 @@
  * Finds built-in functions by name and computes the scalar ones on raw stored bytes. The text
  * functions work out which stretch of the input to keep and hand it to one bounded copy, which
  * cuts it to the slot and zeroes the rest. Date and time parts first turn a day number or a
- * millisecond count into calendar or clock fields, then pick one of them. The two clock functions
- * share one checked reading and differ only in how they store it. Aggregates are merely named and
- * classified here.
+ * millisecond count into calendar or clock fields, then pick one of them, which is 0 when the
+ * stored type does not hold it. The two clock functions share one checked reading and differ only
+ * in how they store it. Aggregates are merely named and classified here.
  */
 #include "expr/builtin_functions.h"
 
@@ -89,31 +89,27 @@
   return t;
 }
 
-// Whatever is not year or month comes out as the day, so callers must pass a date part.
-double DatePartOf(Builtin part, const CivilDate& date) {
+// Picks one field. The half that a stored type lacks is passed with its defaults, so the parts of
+// that half are 0, and so is anything that is not a part. Seconds keep their fraction: a rest of
+// 56789 gives 56.789.
+double PickPart(Builtin part, const CivilDate& date, const TimeOfDay& t) {
   switch (part) {
     case Builtin::kYear:
       return date.year;
     case Builtin::kMonth:
       return date.month;
-    default:
+    case Builtin::kDay:
       return date.day;
-  }
-}
-
-// Seconds keep their fraction: a rest of 56789 gives 56.789.
-double TimePartOf(Builtin part, const TimeOfDay& t) {
-  switch (part) {
     case Builtin::kHour:
       return static_cast<double>(t.hour);
     case Builtin::kMinute:
       return static_cast<double>(t.minute);
+    case Builtin::kSecond:
+      return static_cast<double>(t.rest) / 1000.0;
     default:
-      return static_cast<double>(t.rest) / 1000.0;
-  }
-}
-
-bool IsDatePart(Builtin part) { return part == Builtin::kYear || part == Builtin::kMonth || part == Builtin::kDay; }
+      return 0;
+  }
+}
 
 // Keeps the last byte of the slot for a NUL: 8 characters into a slot of 5 copy 4 and zero 1. A
 // slot of size 0 is not touched. Returns the number of characters copied, which may be less than
@@ -206,52 +202,38 @@
 }
 
 bool DatePart(Builtin part, uint32_t type, const uint8_t* value, double* out) {
+  // Each type fills the half or halves that it holds; the other stays all 0.
+  CivilDate date;
+  TimeOfDay timeOfDay;
   switch (type) {
-    case FT_DATE: {
-      *out = DatePartOf(part, DateFromDayNumber(Load<int32_t>(value)));
-      return true;
-    }
-    case FT_TIME: {
-      *out = TimePartOf(part, SplitTime(Load<int32_t>(value)));
-      return true;
-    }
-    // Both halves are split off, but only the one that `part` belongs to is used. A failed split
-    // returns before `out` is written.
+    case FT_DATE:
+      date = DateFromDayNumber(Load<int32_t>(value));
+      break;
+    case FT_TIME:
+      timeOfDay = SplitTime(Load<int32_t>(value));
+      break;
+    // A failed split returns before `out` is written.
     case FT_TIMESTAMP: {
       const double stamp = Load<double>(value);
       int64_t days;
       int64_t milliseconds;
       if (!SplitTimestamp(stamp, &days, &milliseconds)) return false;
-      *out = IsDatePart(part) ? DatePartOf(part, DateFromDayNumber(days)) : TimePartOf(part, SplitTime(milliseconds));
-      return true;
+      date = DateFromDayNumber(days);
+      timeOfDay = SplitTime(milliseconds);
+      break;
     }
     case FT_SQL_TIMESTAMP: {
       // Its own fields, as stored; Second is the whole seconds.
       const SqlTimestamp sql = Load<SqlTimestamp>(value);
-      switch (part) {
-        case Builtin::kYear:
-          *out = sql.year;
-          return true;
-        case Builtin::kMonth:
-          *out = sql.month;
-          return true;
-        case Builtin::kDay:
-          *out = sql.day;
-          return true;
-        case Builtin::kHour:
-          *out = sql.hour;
-          return true;
-        case Builtin::kMinute:
-          *out = sql.minute;
-          return true;
-        default:
-          *out = sql.second;
-          return true;
-      }
+      date = CivilDate{sql.year, sql.month, sql.day};
+      timeOfDay = TimeOfDay{sql.hour, sql.minute, int64_t{sql.second} * 1000};
+      break;
     }
     default:
       return false;
   }
+  *out = PickPart(part, date, timeOfDay);
+  return true;
 }
 
 bool LocalTimestamp(double* out) {
